Pictures and filled rectangles each spell out the same corner arithmetic when they go to ImGui, and lines unpack their points by hand. Put each conversion from our geometry to ImGui's in one place, so the drawing calls read plainly, with identical output.

`drawPicture` and `fill` both hold a `Rect`, which is a corner plus a size, while `AddImage` and `AddRectFilled` want two opposite corners. Each function therefore writes out `x + w` and `y + h` itself, and in `fill` every term also carries the `rect.where.` prefix. `line` has a milder form of the same problem, because it takes both of its `Point` values apart into coordinates. A slip such as adding `h` to `x` would be easy to make in one of these calls and hard to spot, and it would leave the other call correct.

Colours already have the answer: `imColour` turns a `Colour` into ImGui's type, and the calls just use it. I do the same for geometry, with `imPoint` for a `Point` and `topLeft` and `bottomRight` for a `Rect`. One helper returning both corners as a pair would need unpacking before every call, and two named corners match the argument order of `AddImage` and `AddRectFilled` directly. Routing `drawPicture` and `fill` through a shared drawing function would gain little, since one passes a texture and the other a colour. The helpers sit beside `imColour` because they serve these drawing calls, and `Rect` itself stays free of ImGui types.

For a `Rect` with x 10, y 20, w 30 and h 40, the present code passes (10, 20) and (40, 60) to either call. With the helpers, `topLeft` gives (10, 20) and `bottomRight` gives (40, 60). A line from (0, 5) to (8, 5) likewise still reaches `AddLine` with those two points, and its colour and width are passed as before. A zero or negative size gets no special treatment now and gets none afterwards, because the sums are the same float additions.

The guards on `m_list` and `wellFormed` stay where they are, and the signatures of the `DrawPass` overrides do not change, so callers notice nothing. A test worth having would draw a rectangle whose x, y, w and h all differ and check the corners in the draw list's vertices, since equal values would hide a swapped axis.

@@ -19,6 +19,19 @@
     return p.width > 0 && p.height > 0 &&
            p.rgba.size() ==
                static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+}
+
+ImVec2 imPoint(const Point& p) {
+    return ImVec2(p.x, p.y);
+}
+
+// ImGui takes a rectangle as two opposite corners, not as a corner and a size.
+ImVec2 topLeft(const Rect& r) {
+    return ImVec2(r.x, r.y);
+}
+
+ImVec2 bottomRight(const Rect& r) {
+    return ImVec2(r.x + r.w, r.y + r.h);
 }
 
 ImU32 imColour(const Colour& c) {
@@ -61,21 +74,17 @@
     if (!m_list || !wellFormed(picture))
         return;
     if (SDL_Texture* texture = textureFor(picture))
-        m_list->AddImage(static_cast<ImTextureID>(texture), ImVec2(where.x, where.y),
-                         ImVec2(where.x + where.w, where.y + where.h));
+        m_list->AddImage(static_cast<ImTextureID>(texture), topLeft(where), bottomRight(where));
 }
 
 void PictureLayer::fill(const FilledRect& rect) {
     if (m_list)
-        m_list->AddRectFilled(ImVec2(rect.where.x, rect.where.y),
-                              ImVec2(rect.where.x + rect.where.w, rect.where.y + rect.where.h),
-                              imColour(rect.colour));
+        m_list->AddRectFilled(topLeft(rect.where), bottomRight(rect.where), imColour(rect.colour));
 }
 
 void PictureLayer::line(const Line& line) {
     if (m_list)
-        m_list->AddLine(ImVec2(line.from.x, line.from.y), ImVec2(line.to.x, line.to.y),
-                        imColour(line.colour), line.width);
+        m_list->AddLine(imPoint(line.from), imPoint(line.to), imColour(line.colour), line.width);
 }
 
 void PictureLayer::text(const TextAt& text) {
